When the execution log folder is unusable, the log does not give the system's reason for a failed write check. It also does not say whether the default folder that takes its place is usable. Record both, so that missing execution logs can be diagnosed from the log.

canWriteIn opens a QTemporaryFile in the folder and returns just the result of probe.open(). When the open fails, probe.errorString() holds the cause, but the probe is destroyed on return and the cause goes with it. The comment above the probe names ACLs, a read-only mount and another user's folder as things it detects, yet a bare false cannot tell them apart. fallBack has a similar gap: it switches to getDefaultLogFolder(), calls mkpath and ignores the result, so a default folder that cannot be used either goes unrecorded at that point.

I log the reason inside canWriteIn, because that is where the probe still exists. Returning the text to the caller would need a different signature, and the method is declared in the header. In fallBack I keep the mkpath call, store its result, and then run the same write check on the default folder. Each outcome gets its own line: not created, not written, or in use. The last one is useful because _toldFallback limits the message box to one appearance, so a later fallback would otherwise leave no trace of where the logs go.

Take a chosen folder /mnt/logs on a read-only mount. Today canWriteIn returns false and the cause is lost. With the change it still returns false, but first logs "execution log write check failed in /mnt/logs: " followed by the system's text, probably "Read-only file system". If the default folder is writable, fallBack then logs that execution logs go to it. If mkpath fails there, today nothing is recorded in fallBack, whereas the new code logs that the default folder cannot be created.

When failed equals the default folder, I skip the second check, since that folder has just failed and the caller has probably logged it already. Return values, the chosen folder and the message box stay as they are; the one extra effect is a short-lived probe file in the default folder. A test should use an unusable folder, confirm that the default is still served, and look for the new lines in the log output.

@@ -242,7 +242,13 @@
     // A real file tells what permission bits cannot: ACLs, a read-only
     // mount, a folder of another user; the probe is removed at once.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    // Logged here because the reason is gone once the probe is destroyed.
+    app.log->error(Logs::main, QStringLiteral("execution log write check failed in ") + folder + QStringLiteral(": ")
+                                   + probe.errorString());
+    return false;
 }
 
 // Takes its argument by value because callers pass the member folder, which the first statement
@@ -251,7 +257,17 @@
 void ExecutionLogMgr::fallBack(QString failed)
 {
     folder = getDefaultLogFolder();
-    QDir().mkpath(folder);
+    const bool created = QDir().mkpath(folder);
+    // The replacement can be unusable too; when it is the folder that failed, it needs no second check.
+    if (failed != folder) {
+        if (!created) {
+            app.log->error(Logs::main, QStringLiteral("default execution log folder cannot be created: ") + folder);
+        } else if (!canWriteIn(folder)) {
+            app.log->error(Logs::main, QStringLiteral("default execution log folder cannot be written: ") + folder);
+        } else {
+            app.log->info(Logs::main, QStringLiteral("execution logs go to the default folder: ") + folder);
+        }
+    }
     // When the default folder is the one that failed, there is no replacement to announce.
     if (failed == folder || _toldFallback) {
         return;
